Copying pixels into a host image ignores channel order. When a byte or float RGBA image goes into an output of the same sample size that the host stores blue-first, or the reverse, the bytes land unchanged, so red and blue trade places on screen. The same happens when a private frame is copied out to a host image of the opposite order. In these cases both copies should keep each pixel's colours, in either direction. Copies between images of the same order must give what they give today, row padding must stay untouched, and source and output may still share memory.

CopyHostPixels promises that pixel (x, y) of the output gets pixel (x, y) of the source. What it checks is narrower: its comment says that only pixel sizes are compared and that bytes are copied unconverted. Byte RGBA and blue-first byte RGBA are both 4 bytes per pixel, so that pair passes the size test and each row goes through a plain memmove. Where the pixel lands is right, but what it means is not.

A single pixel shows it. Take a byte RGBA source pixel with red 200, green 100, blue 50 and alpha 255, stored as 200, 100, 50, 255. Today the output receives exactly those four bytes. If the output's depth is eBitDepthUByteBGR, its reader takes the first byte as blue and the third as red, so it sees red 50 and blue 200. With the new lines the output holds 50, 100, 200, 255, which reads back as the colour that went in.

CopyOut has the same weakness from the other side. It checks that the width and height match, then copies the smaller of the two row lengths with memcpy, without looking at the channel order in the frame's format code. A frame in format 3 holding 10, 20, 30, 255 is blue-first, so its red is 30. Copied into a byte RGBA host image today, it arrives as 10, 20, 30, 255 and reads as red 10. It should arrive as 30, 20, 10, 255. When the image is the one the frame was filled from, the orders agree and nothing needs exchanging.

The need is preventive as far as the plug-in's own render goes: it writes nothing when source and output differ in depth, and a blue-first depth is a depth of its own. So the mixed pair probably does not reach CopyHostPixels from there at present. I still want the copy itself to be correct, because its contract speaks of pixels, and a wrong colour is harder to trace than a missing image.

The first decision is how to recognise the pair. Comparing the OFX depths directly would work, but CopyOut has only a format code on the frame's side. The engine codes already express the order: kFormatRGBA8 against kFormatBGRA8, and kFormatRGBAFloat against kFormatBGRAFloat. One small predicate over two codes, RedBlueDiffer, therefore serves both copies. Taking the minimum and maximum of the codes first makes it symmetric, so neither direction needs its own branch.

FrameFormatFor cannot be trusted alone for this, because it also answers for layouts whose real pixels do not match the code. Byte RGB, for instance, has 3-byte pixels but gets code 3, whose pixels are 4 bytes. Exchanging samples 4 bytes apart in such a row would scramble it. DescribedFormat asks CanDescribe first and gives -1 for anything refused, and -1 never forms a pair. Such an image still goes through the raw copy exactly as before, and CopyHostPixels is only meant for describable images anyway.

The second decision is how to exchange. A loop that reads each source pixel and writes it reordered looks natural, but it loses what memmove gives when the two images share memory: a partly overlapping row could be read after it had been overwritten. I keep the memmove and then exchange red and blue inside the output row. The second step touches only bytes that the memmove has just written, so it adds no overlap hazard. Converting an image onto itself also works, since each row is moved onto itself and exchanged once.

Inside a pixel, red and blue are the first and third samples. For byte formats that means bytes 0 and 2, and for float formats bytes 0 to 3 and 8 to 11. std::swap_ranges on bytes handles both sizes and needs no float pointer, which matters because a host image may be describable without being aligned to its sample size. Green and alpha stay where they are. The loop is bounded by the same byte count as the copy, so padding after the last pixel is still never written.

The exchange decision is the same for the whole image, so I take it once before each row loop. Images of equal order pay only a test of a bool per row and get the same bytes as now. CopyOut keeps its size check, its smaller-of-two row length and its row mapping. The comments that call the copy unconverted need to change with the behaviour, and the overview at the top should mention the exchange, so that a reader does not assume raw bytes.

A test should copy byte RGBA into a blue-first output and back, and expect 50, 100, 200, 255 from the pixel above and then the original again. It should do the same in float with distinct values in all four channels, and use padded rows whose padding is checked afterwards. An in-place conversion with source and output on one buffer pins the shared-memory case. For CopyOut, a blue-first image filled into a frame and copied out to an RGBA target covers the frame side, once with rowsAscending and once without. A same-order copy should stay byte for byte equal.

@@ -5,7 +5,8 @@
  * and DescribableInPlace adds alignment and whole-pixel row spacing. FillBufferDesc then points a
  * descriptor at the host's memory; an image refused there can go through TempFrameBuffer::Fill and
  * come back with CopyOut. Host rows are always counted from the bottom row via HostRow, with the
- * sign of rowBytes giving their direction in memory.
+ * sign of rowBytes giving their direction in memory. CopyHostPixels and CopyOut exchange red and
+ * blue when one side is RGBA and the other the blue-first layout of the same sample size.
  */
 #include "ofx/HostFrames.h"
 
@@ -84,6 +85,28 @@
     return static_cast<size_t>(WidthOf(image)) * static_cast<size_t>(HostBytesPerPixel(image.depth, image.components));
 }
 
+// The format code of an image that CanDescribe accepts, -1 for any other: FrameFormatFor alone also
+// answers for layouts whose pixels do not have the size of the code.
+int32_t DescribedFormat(const HostImageLayout& image) {
+    return CanDescribe(image) ? FrameFormatFor(image.depth, image.components) : -1;
+}
+
+// True for two codes that differ only in whether red or blue comes first: RGBA and BGRA, both in
+// bytes or both in float, whichever is given first.
+bool RedBlueDiffer(int32_t a, int32_t b) {
+    const int32_t low = std::min(a, b), high = std::max(a, b);
+    return (low == kFormatRGBA8 && high == kFormatBGRA8) || (low == kFormatRGBAFloat && high == kFormatBGRAFloat);
+}
+
+// Swaps the first and third samples of each four-channel pixel in a row of the given pixel bytes.
+// It works on bytes, so the row needs no alignment.
+void ExchangeRedBlue(uint8_t* row, size_t rowBytes, int32_t format) {
+    const size_t sample = static_cast<size_t>(SampleBytes(format));
+    const size_t pixel = static_cast<size_t>(FrameBytesPerPixel(format));
+    for (size_t at = 0; at + pixel <= rowBytes; at += pixel)
+        std::swap_ranges(row + at, row + at + sample, row + at + 2 * sample);
+}
+
 }  // namespace
 
 // Beyond CanDescribe, the stride is counted in pixels, so the row spacing must divide by the pixel
@@ -106,8 +129,10 @@
 
 // The overlap is found in canvas coordinates, and each image's row and column offsets are taken
 // from its own x1 and y1: with source x1 = 0 and output x1 = 100, column 100 is 100 pixels into
-// the source row and at the start of the output row. Only pixel sizes are compared, and bytes are
-// copied unconverted. memmove lets the two images share memory.
+// the source row and at the start of the output row. Images of different pixel sizes are refused;
+// samples are copied unconverted, with red and blue exchanged when just one image is blue-first.
+// memmove lets the two images share memory, and the exchange then works inside the output row, on
+// bytes that were just written.
 void CopyHostPixels(const HostImageLayout& source, const HostImageLayout& output) {
     if (!source.data || !output.data) return;
     const int bytes = HostBytesPerPixel(output.depth, output.components);
@@ -116,10 +141,15 @@
     const int y0 = std::max(source.bounds.y1, output.bounds.y1), y1 = std::min(source.bounds.y2, output.bounds.y2);
     if (x0 >= x1 || y0 >= y1) return;
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(bytes);
-    for (int y = y0; y < y1; ++y)
-        std::memmove(HostRow(output, y - output.bounds.y1) + static_cast<ptrdiff_t>(x0 - output.bounds.x1) * bytes,
-                     HostRow(source, y - source.bounds.y1) + static_cast<ptrdiff_t>(x0 - source.bounds.x1) * bytes,
-                     rowBytes);
+    const int32_t format = DescribedFormat(output);
+    const bool exchange = RedBlueDiffer(DescribedFormat(source), format);
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* to = HostRow(output, y - output.bounds.y1) + static_cast<ptrdiff_t>(x0 - output.bounds.x1) * bytes;
+        const uint8_t* from =
+            HostRow(source, y - source.bounds.y1) + static_cast<ptrdiff_t>(x0 - source.bounds.x1) * bytes;
+        std::memmove(to, from, rowBytes);
+        if (exchange) ExchangeRedBlue(to, rowBytes, format);
+    }
 }
 
 // Rows are taken from the bottom, one image height of them, each zeroed over its pixel bytes only.
@@ -214,11 +244,16 @@
 
 // The row mapping is the same as Fill's, so a Fill followed by CopyOut with the same flag returns
 // every row to its place; each row copies the smaller of the host's pixel bytes and the frame's
-// row length.
+// row length. An image of the opposite channel order gets red and blue exchanged.
 void TempFrameBuffer::CopyOut(const HostImageLayout& image, bool rowsAscending) const {
     if (!pixels || !image.data || WidthOf(image) != width || HeightOf(image) != height) return;
     const size_t bytes = std::min(PixelBytesOfRow(image), static_cast<size_t>(RowBytes()));
-    for (int y = 0; y < height; ++y) std::memcpy(HostRow(image, y), Row(rowsAscending ? y : height - 1 - y), bytes);
+    const bool exchange = RedBlueDiffer(format, DescribedFormat(image));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = HostRow(image, y);
+        std::memcpy(to, Row(rowsAscending ? y : height - 1 - y), bytes);
+        if (exchange) ExchangeRedBlue(to, bytes, format);
+    }
 }
 
 // Walks source rows from sourceRow by sourceStep and destination rows from destinationRow by
